When a queue has been set to reject jobs, submitting to it fails with only the general error text from libcups. An administrator can store a reason with the queue, such as toner being on order, but the person at the print dialog never learns it and cannot tell whether to wait or pick another printer. The error of such a submission should also carry the message that the queue currently reports, after the existing text. If the queue has no message or cannot be asked, the error should read as it does today. Submissions that fail for other reasons should keep their present text.

Today `submitJob` treats every failed submission alike. If `cupsPrintFiles2` gives an id of zero or less, the function returns job id 0 together with `cupsLastErrorString()`. For a queue that rejects jobs, that text probably states just the fact of the refusal. The reason an administrator leaves when closing a queue is kept by the scheduler in the printer attribute `printer-state-message`, and `submitJob` never asks for it.

Suppose the queue is `lab`, the text from libcups is `Destination "lab" is not accepting jobs.`, and the queue's message is `Toner on order until Monday`. The present lines return the first text alone. With the new lines the error becomes `Destination "lab" is not accepting jobs. (Toner on order until Monday)`, and the job id is still 0. The libcups text stays at the front, so anything that looks at the start of the error still finds what it finds now.

I want the extra question to depend on the status and not on the wording. The text may be localized, whereas `cupsLastError()` gives the IPP status code, and `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` names exactly this case. For any other status, such as an unknown queue or a scheduler that does not answer, the queue's message would be beside the point or impossible to get. Those failures therefore return the libcups text unchanged and cost no second request.

Order matters here. libcups holds the last error per thread, and the comment in `submitJob` already warns that another request can replace it. Until now no other request followed within the function, but now one does. So I copy the text into a `std::string` and test the status before I ask the queue. If the text were read afterwards, a successful second request could leave the user with a success text in place of the refusal.

An alternative is to ask for the queue's state before submitting and to refuse early. That would add a round trip to every job, including the ones that go through, and the queue could still close between the question and the submission. Asking after the refusal limits the cost to the failing case and leaves the decision with the scheduler. Another option is to hand the message back separately, but `Submission` has only `jobId` and `error`, and `DialogSession.cpp` already receives that structure from `submitJob`. Extending the text needs no change there.

The second request needs the same `printer-uri` that `queryJob` assembles for itself. I move that assembly into a small helper, `queueUri`, so that both requests encode a queue name in the same way. A queue called `front desk` still goes out as `ipp://localhost/printers/front%20desk` in `queryJob`. The helper returns a `std::string`, and the temporary lives until the `ippAddString` call is finished, by which time libcups has made its own copy of the value.

The lookup itself must never make a failure worse. `queueMessage` returns an empty string when there is no response, when the status is beyond the success codes, or when the attribute is missing, and `submitJob` then appends nothing, not even empty parentheses. The response is deleted on every path, after the message has been copied out of it. One limit is that a queue closed without a reason may report a stock phrase from the scheduler. That phrase would be appended too, which is a little redundant but harmless, and I would rather not compare against fixed wording.

A test against a stand-in scheduler should pin down four cases. A rejecting queue with a message gives the libcups text followed by the message in parentheses. The same queue with an empty message gives the bare text, and so does one whose attribute request fails. A refusal with a different status gives the bare text and triggers no printer attribute request. The job id should be 0 in all four. It is also worth checking that `queryJob` still sends an encoded URI for a queue name with a space, since its assembly now goes through the helper.

@@ -3,7 +3,8 @@
  * query come back as error text. The memory libcups allocates is freed before each function
  * returns, so a caller is left with nothing to release except the file from fetchQueuePPD. The id
  * from submitJob is what queryJob takes later, together with the same queue name. No state is kept
- * here between calls.
+ * here between calls. When a queue rejects jobs, submitJob sends a second request to learn the
+ * message that the queue gives for it.
  */
 #include "CupsQueue.hpp"
 
@@ -12,6 +13,37 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+std::string queueUri(const std::string& queue) {
+    char uri[1024] = "";
+    // Encodes characters of the queue name that a URI cannot hold, so a space goes out as %20.
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.c_str());
+    return uri;
+}
+
+// The queue's own printer-state-message, which holds the administrator's reason when the queue
+// rejects jobs. Empty when there is none or the scheduler could not be asked.
+std::string queueMessage(const std::string& queue) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 queueUri(queue).c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    std::string message;
+    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING)
+        if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+            message = ippGetString(a, 0, nullptr);
+    ippDelete(response);
+    return message;
+}
+
+} // namespace
 
 std::vector<Destination> listDestinations() {
     cups_dest_t* dests = nullptr;
@@ -62,9 +94,16 @@
     int id = cupsPrintFiles2(CUPS_HTTP_DEFAULT, queue.c_str(), static_cast<int>(names.size()),
                              names.data(), title.c_str(), count, list);
     cupsFreeOptions(count, list);
-    // libcups keeps the last error per thread, so the text is read here before another request can
-    // replace it.
-    if (id <= 0) return {0, cupsLastErrorString()};
+    if (id <= 0) {
+        // libcups keeps the last error per thread, so the text and the status are read here before
+        // the request of queueMessage can replace them.
+        std::string error = cupsLastErrorString();
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+            std::string message = queueMessage(queue);
+            if (!message.empty()) error += " (" + message + ")";
+        }
+        return {0, error};
+    }
     return {id, ""};
 }
 
@@ -92,12 +131,9 @@
 JobStatus queryJob(const std::string& queue, int jobId) {
     JobStatus status;
     status.id = jobId;
-    char uri[1024];
-    // Encodes characters of the queue name that a URI cannot hold, so a space goes out as %20.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 queueUri(queue).c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
